The event revision tests only half check what a revision must leave alone. Kept lines are compared without their parameters, so an attendee could lose its CN unnoticed, and of the alarm and the task beside the event only a single line is compared. Please also cover a SUMMARY too long for an entry when the date moves, a renamed yearly event, an override of a different day, an EXDATE already present, a series in UTC, and an all-day event that loses only its last day. The program itself should not change.

A revision promises two things. The requested change is made, and everything else that another program put in the object stays as it was. I want the tests to hold the second promise as firmly as the first, because its failures are quiet: a user moves an appointment here and finds later that some detail is gone on the phone.

The weakest spot is the comparison inside untouchedLines. It builds each compared text as line.name, a colon and line.value, and the comment above that statement openly says that parameters are dropped. A ContentLine does carry its parameters in a map, so the information is available and simply is not used.

An example shows the effect. Suppose the object holds an ATTENDEE line with a CN parameter and a mailto value, and a revision writes the line back without the CN. At present both sides become ATTENDEE, a colon and the same mailto value, so the comparison passes although the attendee's name is lost. With parameters included, one side reads ATTENDEE;CN=... and the other plain ATTENDEE, so the comparison fails as it should.

Comparing parameters literally would be too strict, though. A writer may put quotes around a parameter value that does not need them, and it may spell out VALUE for a type that is the property's default anyway. Neither changes what the line says. The new comparable function therefore removes double quotes from parameter values and skips VALUE. The map already yields parameters by name, so their written order does not matter either.

Skipping VALUE has a price: a wrong VALUE on a kept line goes unnoticed by this comparison. I accept that, because a check that depends on a serializer's taste would be a nuisance. Where the type does matter, as on the DTSTART of the renamed yearly event, the test asks for VALUE directly. The alternative of checking CN alone by hand would be shorter, but it would protect one parameter in one test, while the shared function strengthens every comparison that goes through untouchedLines.

The alarm and the task deserve the same treatment. At present the TRIGGER value of the VALARM and the SUMMARY of the VTODO are compared, and a changed alarm action or a changed task UID would pass there. Running both components through untouchedLines against the unrevised object closes this. The function skips SUMMARY, so the existing check for "Floss" remains necessary and stays. The comment on the function also has to speak of a component, since it no longer receives only events.

The test with a new local time of day ends by counting one Europe/Berlin VTIMEZONE. I add that the SUMMARY is still "Dentist" and that the kept lines match the original there too. This is the case where the event leaves its own zone, so its times are probably rewritten more heavily than in a plain change of date, and it is a natural place for something to get lost.

The long SUMMARY is a promise that event_revision.h makes explicitly: a SUMMARY is written only when the text after the time changed, so one that an entry cannot hold survives a change of date. An entry holds 32 characters. For "Quarterly planning with all teams and the suppliers" the entry shows "Quarterly planning with all team", and moving it from 15 to 11 December must keep the full text. An implementation that always wrote the entry's text back would cut the SUMMARY to those 32 characters.

That move goes backwards on purpose. DTSTART becomes 20261211 and the exclusive DTEND becomes 20261212, so the one-day length is checked in the earlier direction as well. The same test then renames the entry to "Planning" without moving it and expects exactly that SUMMARY with DTSTART still at 20261215. The pair pins both sides of the rule, since a revision that never wrote the SUMMARY would satisfy the first half alone.

For the yearly series, the present test moves its day and expects 19900306 with FREQ=YEARLY. Renaming is a separate path: the entry stands for the 2027 occurrence, but the series starts in 1990. With only the text changed to "Birthday", DTSTART must still be 19900305 and marked as a date. If the entry's own year leaked into the series, the value would read 20270305 and the test would show it.

Left-out occurrences need three cases. kWeekly has an override that moves the 21 December occurrence to 10:00. Leaving out only the 14th must keep that override, with its RECURRENCE-ID, times and SUMMARY, and add one EXDATE to the series. A revision that removed every override whenever it wrote an EXDATE would fail here, because only one component would remain instead of two.

The second case starts from a series that already excludes 14 December and leaves out the 28th. Both values must be there afterwards, each in the series' zone, since replacing the earlier EXDATE would bring a cancelled occurrence back. The third case is a series in UTC, where an occurrence is identified by a value ending in Z. Its EXDATE must be 20261214T090000Z and must have no TZID. I sort the values in the second case so that the test does not depend on where the new line is written.

The shortened all-day event hides a subtler gap. The present test expects DTEND 20261223, and the trip's DTEND is already the 23rd before the revision. Code that moved DTSTART and forgot DTEND entirely would therefore pass. A span from 20 to 21 December turns this around: DTSTART must remain 20261220 while DTEND must become 20261222, and the old code path with a forgotten DTEND would leave 20261223 and fail. I keep the existing span, since it covers the start.

All expected values come from the rules in the headers or from results that the existing tests already require, so the program should need no change, though the new cases still have to be run to confirm it. std::remove on a string needs the algorithm header, which I include explicitly; std::sort in the same file relies on it as well. Everything else uses the existing reader and the helpers revised, child and entry, so no support file is affected.

@@ -2,6 +2,8 @@
 // DTSTAMP and SEQUENCE move; everything else another program put in the object stays.
 // Read back with the tests' own iCalendar reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/event_revision.h"
 #include "support/ical_lines.h"
@@ -52,7 +54,22 @@
   return nullptr;
 }
 
-// Every line of the event but those a change may touch, in order.
+// The line as one text to compare: name, parameters in the order of their names, value. Quotes
+// around a parameter's value are left out, and so is VALUE: a writer may quote a value that needs
+// no quotes, or spell out a property's default type, and the line still says the same.
+std::string comparable(const testing::ContentLine& line) {
+  std::string text = line.name;
+  for (const auto& [name, value] : line.parameters) {
+    if (name == "VALUE") continue;
+    std::string plain = value;
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    text += ";" + name + "=" + plain;
+  }
+  return text + ":" + line.value;
+}
+
+// Every line of the component (the event, or an alarm or a task) but those a change to an event
+// may touch, in order.
 std::vector<std::string> untouchedLines(const testing::IcalComponent& event) {
   std::vector<std::string> lines;
   // Only the event's own lines are collected; the VALARM lines sit in its children and are checked
@@ -61,9 +78,9 @@
     if (line.name == "DTSTART" || line.name == "DTEND" || line.name == "SUMMARY" || line.name == "DTSTAMP" ||
         line.name == "SEQUENCE" || line.name == "EXDATE")
       continue;
-    // Parameters are dropped, so ATTENDEE;CN=... is compared as ATTENDEE:mailto:..., and the TZID
-    // on the times is never looked at here.
-    lines.push_back(line.name + ":" + line.value);
+    // Parameters count, so an ATTENDEE that lost its CN is a difference. The TZID on DTSTART and
+    // DTEND is not looked at here.
+    lines.push_back(comparable(line));
   }
   // Sorting lets the comparison ignore where the revision writes the kept lines.
   std::sort(lines.begin(), lines.end());
@@ -91,6 +108,10 @@
   // The task beside the event survives as well.
   ASSERT_NE(child(calendar, "VTODO"), nullptr);
   EXPECT_EQ(child(calendar, "VTODO")->line("SUMMARY")->value, "Floss");
+  // The other lines of the alarm and of the task are the phone's too.
+  const auto before = testing::readComponents(kPhoneEvent);
+  EXPECT_EQ(untouchedLines(*child(*event, "VALARM")), untouchedLines(*child(*child(before, "VEVENT"), "VALARM")));
+  EXPECT_EQ(untouchedLines(*child(calendar, "VTODO")), untouchedLines(*child(before, "VTODO")));
 }
 
 TEST(EventRevision, AnotherDayAtTheSameTimeMovesTheEventInItsOwnZoneAndKeepsItsLength) {
@@ -168,6 +189,33 @@
     if (c.kind == "VTIMEZONE" && c.line("TZID")->value == "Europe/Berlin") ++berlinZones;
   // The object had only a New York zone, so the Berlin one must have been added, and only once.
   EXPECT_EQ(berlinZones, 1);
+  // A change of zone takes nothing else along.
+  EXPECT_EQ(event->line("SUMMARY")->value, "Dentist");
+  EXPECT_EQ(untouchedLines(*event), untouchedLines(*child(testing::readComponents(kPhoneEvent), "VEVENT")));
+}
+
+TEST(EventRevision, ASummaryLongerThanAnEntryHoldsSurvivesAChangeOfDate) {
+  constexpr const char* kPlanning =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:planning\r\nDTSTAMP:20261101T100000Z\r\n"
+      "DTSTART;VALUE=DATE:20261215\r\nDTEND;VALUE=DATE:20261216\r\n"
+      "SUMMARY:Quarterly planning with all teams and the suppliers\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // The 32 characters an entry holds of that SUMMARY.
+  const std::string held = "Quarterly planning with all team";
+  auto calendar = revised(kPlanning, {{}, EntryChange{entry(2026, 12, 15, held), entry(2026, 12, 11, held)}});
+  const auto* event = child(calendar, "VEVENT");
+  ASSERT_NE(event, nullptr);
+  // The day moves back by four, and the SUMMARY is not cut to what the entry shows.
+  EXPECT_EQ(event->line("DTSTART")->value, "20261211");
+  EXPECT_EQ(event->line("DTEND")->value, "20261212");
+  EXPECT_EQ(event->line("SUMMARY")->value, "Quarterly planning with all teams and the suppliers");
+
+  // A new text does replace it, and the day stays.
+  calendar = revised(kPlanning, {{}, EntryChange{entry(2026, 12, 15, held), entry(2026, 12, 15, "Planning")}});
+  event = child(calendar, "VEVENT");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->line("SUMMARY")->value, "Planning");
+  EXPECT_EQ(event->line("DTSTART")->value, "20261215");
 }
 
 // DTEND of a date is exclusive: the trip covers 28, 29 and 30 December.
@@ -208,6 +256,18 @@
   const auto* event = child(calendar, "VEVENT");
   EXPECT_EQ(event->line("DTSTART")->value, "19900306");
   EXPECT_EQ(event->line("RRULE")->value, "FREQ=YEARLY");
+}
+
+TEST(EventRevision, AYearlyEventRenamedKeepsItsFirstDayAndItsRule) {
+  // Only the text of the 2027 entry changes; the series still begins in 1990.
+  const auto calendar =
+      revised(kYearly, {{}, EntryChange{entry(2027, 3, 5, "Anna", 'P'), entry(2027, 3, 5, "Birthday", 'P')}});
+  const auto* event = child(calendar, "VEVENT");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->line("SUMMARY")->value, "Birthday");
+  EXPECT_EQ(event->line("DTSTART")->value, "19900305");
+  EXPECT_EQ(event->line("DTSTART")->parameters.at("VALUE"), "DATE");
+  EXPECT_EQ(untouchedLines(*event), untouchedLines(*child(testing::readComponents(kYearly), "VEVENT")));
 }
 
 // A weekly series, plus an override that moves the 21 December occurrence to 10:00.
@@ -242,6 +302,60 @@
   EXPECT_EQ(series.line("SEQUENCE")->value, "1");
 }
 
+TEST(EventRevision, AnOccurrenceLeftOutKeepsTheOverrideOfAnotherDay) {
+  const auto before = testing::readComponents(kWeekly);
+  const auto calendar = revised(kWeekly, {{"20261214T090000"}, std::nullopt});
+  // The override is of the 21st, which is not left out.
+  ASSERT_EQ(calendar.children.size(), 2u);
+  const auto& series = calendar.children[0];
+  ASSERT_EQ(series.count("EXDATE"), 1);
+  EXPECT_EQ(series.line("EXDATE")->value, "20261214T090000");
+  EXPECT_EQ(untouchedLines(series), untouchedLines(before.children[0]));
+  const auto& moved = calendar.children[1];
+  EXPECT_EQ(moved.line("DTSTART")->value, "20261221T100000");
+  EXPECT_EQ(moved.line("DTEND")->value, "20261221T101500");
+  EXPECT_EQ(moved.line("SUMMARY")->value, "Standup (late)");
+  // RECURRENCE-ID and its TZID are among these lines.
+  EXPECT_EQ(untouchedLines(moved), untouchedLines(before.children[1]));
+}
+
+TEST(EventRevision, AnOccurrenceLeftOutEarlierStaysLeftOut) {
+  constexpr const char* kOneLeftOut =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:yoga\r\nDTSTAMP:20261101T100000Z\r\n"
+      "DTSTART;TZID=Europe/Berlin:20261207T090000\r\nDTEND;TZID=Europe/Berlin:20261207T100000\r\n"
+      "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Europe/Berlin:20261214T090000\r\nSUMMARY:Yoga\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const auto calendar = revised(kOneLeftOut, {{"20261228T090000"}, std::nullopt});
+  const auto* series = child(calendar, "VEVENT");
+  ASSERT_NE(series, nullptr);
+  std::vector<std::string> leftOut;
+  for (const auto& line : series->lines) {
+    if (line.name != "EXDATE") continue;
+    EXPECT_EQ(line.parameters.at("TZID"), "Europe/Berlin");
+    leftOut.push_back(line.value);
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"20261214T090000", "20261228T090000"}));
+}
+
+TEST(EventRevision, ASeriesInUtcLeavesOutATimeInUtc) {
+  constexpr const char* kUtcSeries =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:sync\r\nDTSTAMP:20261101T100000Z\r\n"
+      "DTSTART:20261207T090000Z\r\nDTEND:20261207T093000Z\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Sync\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const auto calendar = revised(kUtcSeries, {{"20261214T090000Z"}, std::nullopt});
+  const auto* series = child(calendar, "VEVENT");
+  ASSERT_NE(series, nullptr);
+  const auto* exdate = series->line("EXDATE");
+  ASSERT_NE(exdate, nullptr);
+  // As for DTSTART, a UTC time carries no TZID.
+  EXPECT_EQ(exdate->value, "20261214T090000Z");
+  EXPECT_EQ(exdate->parameters.count("TZID"), 0u);
+  EXPECT_EQ(series->line("DTSTART")->value, "20261207T090000Z");
+}
+
 TEST(EventRevision, AnAllDaySeriesLeavesOutADate) {
   const std::string ics =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web//EN\r\nBEGIN:VEVENT\r\nUID:bins\r\nDTSTAMP:20261101T100000Z\r\n"
@@ -270,6 +384,16 @@
   EXPECT_EQ(event->line("DTEND")->value, "20261223");
   EXPECT_EQ(event->line("DESCRIPTION")->value, "Rome");
   EXPECT_EQ(event->line("SEQUENCE")->value, "1");
+  // The last day alone goes: the trip's DTEND was the 23rd from the start, so only an earlier last
+  // day shows that DTEND is written.
+  const ObjectRevision lastDayGone{{}, std::nullopt, DaySpan{{2026, 12, 20}, {2026, 12, 21}}};
+  const auto shorter = revised(kTrip, lastDayGone);
+  const auto* trip = child(shorter, "VEVENT");
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->line("DTSTART")->value, "20261220");
+  EXPECT_EQ(trip->line("DTEND")->value, "20261222");
+  EXPECT_EQ(trip->line("SUMMARY")->value, "Trip");
+  EXPECT_EQ(untouchedLines(*trip), untouchedLines(*child(testing::readComponents(kTrip), "VEVENT")));
   // A timed event is not changed this way.
   EXPECT_TRUE(std::holds_alternative<ReadError>(reviseEventObject(kPhoneEvent, revision, kStamp)));
 }
